The three benchmarks in the window bench each spell out the same steps to watch the window's thread for stalls: forget the earlier longest event, start the monitor, stop it, and print the longest event. The two stall benchmarks also repeat how the stall is reported, the idle period's length is written out twice, and the run-once, manual-time settings are given twice at registration. Copies like these can drift apart, and then the stall figures stop being comparable. Please have each of these steps stated once. Benchmark names, arguments, counters, limits and printed text should stay as they are.

The stall measurement is a fixed sequence. The code calls `application->takeLongest()` to discard the longest event so far, starts a `StallMonitor`, lets the window work, stops the monitor, and prints "the longest event took ..." from a second `takeLongest()`. `BM_WindowCpu`, `BM_LivePositioningStall` and `BM_ReplayOpeningStall` each write this out by hand, with their own extra readings mixed in. The order matters: if one copy loses the first `takeLongest()`, its printed line can name an event from before the measurement, and nothing in the output shows that it is wrong.

The extra readings follow one pattern too. The live benchmark keeps `repaintsBefore` and a `took` timer around the stretch. The replay benchmark keeps `threadBefore` and a `wall` timer, and before that it repeats the monitor and thread CPU part for an idle period with `idleBefore`. Each is a value read at the start and subtracted at the end, so the reader has to pair up several before-and-after variables in one function body.

I want one small class, `WatchedStretch`, that owns the monitor, a wall timer and the starting values. Its `start()` discards the earlier longest event and takes the starting readings. Its `stop()` fills in `cpuSeconds`, `wallMs` and `repaints` and returns the stall in milliseconds, just as `StallMonitor::stop()` does. Because the return value has the same meaning, `BM_WindowCpu` can keep its local `stall` and its later counters need no change.

The more obvious place for this might be `StallMonitor` itself, but that struct lives in a shared bench header and knows nothing about `TimedApplication`. The longest event and the repaint count belong to this program's application object, so the combination belongs here, directly after the `application` pointer it uses. A helper that takes the work as a callback is another option. I reject it because the replay benchmark needs a reading in the middle of the stretch, at the moment playing begins, and a plain object with `elapsedMs()` gives that without nested lambdas.

Printing stays out of `stop()`. The idle period before a replay uses the monitor today but prints nothing, and if `stop()` printed, each replay run would gain a second "the longest event took" line on stderr. A separate `printLongestEvent()` is called by the three benchmarks at the point where they print now, and the idle helper simply does not call it.

The order of the readings needs some care. In the replay benchmark the thread CPU is read after the monitor starts and before it stops, so the monitor's own set-up is not counted as opening cost. `WatchedStretch` keeps exactly that order for both the idle period and the opening. The live benchmark currently starts `took` just before the monitor and reads it just after stopping it. With the shared class, the wall time begins just after the monitor starts and ends just before it stops. That moves the boundary by the cost of a few calls, which is negligible against a run that waits for 10,000 fixes.

The repaint count itself cannot shift because of this. `windowRepaints` rises only as events are delivered, and no event loop turns between the neighbouring calls in `start()` or `stop()`. For example, take a count of 200 at the start and 1000 at the end, over 200000 ms. The present expression gives 800 * 1000 / 200000, which is 4 repaints a second. The new one divides `stretch.repaints`, also 800, by `stretch.wallMs` and gives the same 4.

The idle share in the replay benchmark depends on one length written in two places: `runFor(kReplaySettleMs + 500)` and the divisor in `window_cpu_ms`. If someone changed only one of them, the correction would be scaled wrongly without any error. I name that length `kIdleMs` and use it both for the wait and for the division, and the idle measurement itself becomes `idleCpuSeconds()`.

As a check on that formula, suppose the idle thread uses 0.03 s of CPU, the opening uses 0.5 s, and the opening takes 3000 ms. With an idle length of 1500 ms, the present line gives 1000 * (0.5 - 0.03 * 3000 / 1500), which is 440 ms. The new line has `opening.cpuSeconds`, `opening.wallMs` and `kIdleMs` in the same positions and also gives 440 ms. I keep dividing by the nominal idle length rather than the measured one, because switching would alter the reported figure.

The two stall benchmarks also share their result: the stall in seconds as the iteration time, the `stall_ms` counter, and `limit_ms` from `kStallLimitMs`. `reportStall()` sets those three. `BM_WindowCpu` must not use it, since its iteration time is `cpu` and not the stall. The counters are keyed by name, so setting `limit_ms` before `fixes` or `rows` does not affect what is reported.

The failure paths stay where they are. The live benchmark still sets `window_repaints_per_s` and prints the longest event before it checks `reached`, so a run that times out still says what held the thread. `reportStall()` comes only after that check, and after the corresponding check in the replay benchmark, in the same position as the present `SetIterationTime` calls.

At registration, `Iterations(1)`, `UseManualTime()` and the millisecond unit appear once for `BM_WindowCpu` and once in a loop over an initializer list whose only purpose is to apply them to the other two. A local `registerOnce` takes the name and the function, applies the three settings and returns the benchmark so that arguments can be chained. The loop over two pointers then becomes two plain statements. The settings do not depend on the arguments, so applying them first is fine, and the registration order is still window CPU, live positioning, replay opening.

The lifetime of the monitor deserves a look, because its tick handler captures the monitor's address. `WatchedStretch` holds the monitor as a direct member and is always a local variable that is never copied or moved, and its `QTimer` member rules out copying anyway. `stop()` disconnects the timer as before, so no tick can arrive after the object has gone.

These are measurements on a live window, so exact figures cannot be pinned by a test. What should be checked is the shape of the output: the same benchmark names with the same arguments, the same counter names on each, `limit_ms` on the two stall benchmarks only, and one longest-event line per benchmark run, with none for the idle period. If an extra line showed up before a replay run, it would mean the idle helper had started printing.

@@ -275,6 +275,60 @@
 
 TimedApplication* application = nullptr;
 
+// A stretch of a run with the window's thread watched, from start() to
+// stop(): its longest stall, its CPU and the window's repaints.
+class WatchedStretch {
+public:
+    void start() {
+        application->takeLongest();  // what came before is not this stretch's
+        repaintsBefore_ = application->windowRepaints;
+        monitor_.start();
+        cpuBefore_ = threadCpuSeconds();
+        wall_.start();
+    }
+    // The longest stall in milliseconds; the members below hold the rest.
+    double stop() {
+        cpuSeconds = threadCpuSeconds() - cpuBefore_;
+        wallMs = elapsedMs();
+        repaints = application->windowRepaints - repaintsBefore_;
+        return monitor_.stop();
+    }
+    // Since start(), while the stretch still runs.
+    double elapsedMs() const { return static_cast<double>(wall_.elapsed()); }
+
+    double cpuSeconds = 0;
+    double wallMs = 0;
+    qint64 repaints = 0;
+
+private:
+    StallMonitor monitor_;
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+    qint64 repaintsBefore_ = 0;
+};
+
+void printLongestEvent() {
+    std::fprintf(stderr, "the longest event took %s\n", qPrintable(application->takeLongest()));
+}
+
+// The stall (ms) as the benchmark's time, beside the goal it is held to.
+void reportStall(benchmark::State& state, double stall) {
+    state.SetIterationTime(stall / 1000);
+    state.counters["stall_ms"] = stall;
+    state.counters["limit_ms"] = kStallLimitMs;
+}
+
+constexpr int kIdleMs = kReplaySettleMs + 500;
+
+// The CPU of the window's thread idle for kIdleMs, the stall monitor ticking.
+double idleCpuSeconds() {
+    WatchedStretch idle;
+    idle.start();
+    runFor(kIdleMs);
+    idle.stop();
+    return idle.cpuSeconds;
+}
+
 Program* program = nullptr;
 std::map<int, std::map<bool, double>> cpuFraction;  // rate -> coalesced -> CPU seconds per second (charts hidden)
 
@@ -323,12 +377,11 @@
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double counted = static_cast<double>(form.track().size() - countedBefore);
         // The stall apart: its timer's own ticks would count in the CPU above.
-        StallMonitor monitor;
-        application->takeLongest();
-        monitor.start();
+        WatchedStretch stretch;
+        stretch.start();
         runFor(kStallMs);
-        const double stall = monitor.stop();
-        std::fprintf(stderr, "the longest event took %s\n", qPrintable(application->takeLongest()));
+        const double stall = stretch.stop();
+        printLongestEvent();
         state.SetIterationTime(cpu);
         state.counters["cpu_of_a_core"] = cpu / seconds;
         state.counters["renderer_of_a_core"] = renderer / seconds;
@@ -348,30 +401,23 @@
     norvik::TMainForm& form = *program->form;
     showCharts(true);
     for (auto _ : state) {
-        StallMonitor monitor;
         startPositioning(rate);
         // The track of an earlier run is cleared by the new one's first fix.
         waitFor([&] { return form.track().size() < kFixes; }, 30 * 1000);
-        application->takeLongest();
-        const qint64 repaintsBefore = application->windowRepaints;
-        QElapsedTimer took;
-        took.start();
-        monitor.start();
+        WatchedStretch stretch;
+        stretch.start();
         const bool reached = waitFor([&] { return form.track().size() >= kFixes; }, 2 * kFixes * 1000 / rate + 60 * 1000);
-        const double stall = monitor.stop();
-        state.counters["window_repaints_per_s"] =
-            static_cast<double>(application->windowRepaints - repaintsBefore) * 1000 / static_cast<double>(took.elapsed());
-        std::fprintf(stderr, "the longest event took %s\n", qPrintable(application->takeLongest()));
+        const double stall = stretch.stop();
+        state.counters["window_repaints_per_s"] = static_cast<double>(stretch.repaints) * 1000 / stretch.wallMs;
+        printLongestEvent();
         const size_t fixes = form.track().size();
         stopPositioning();
         if (!reached) {
             state.SkipWithError("the track did not reach 10,000 fixes");
             return;
         }
-        state.SetIterationTime(stall / 1000);
+        reportStall(state, stall);
         state.counters["fixes"] = static_cast<double>(fixes);
-        state.counters["stall_ms"] = stall;
-        state.counters["limit_ms"] = kStallLimitMs;
     }
 }
 
@@ -398,31 +444,19 @@
     const QString path = writeLog(folder.path(), kRows);
     showCharts(true);
     for (auto _ : state) {
-        // The window's thread idle for as long, the stall monitor ticking: what
-        // the opening costs is what it takes beyond this.
-        StallMonitor idle;
-        idle.start();
-        const double idleBefore = threadCpuSeconds();
-        runFor(kReplaySettleMs + 500);
-        const double idleCpu = threadCpuSeconds() - idleBefore;
-        idle.stop();
+        // What the opening costs is what it takes beyond this.
+        const double idleCpu = idleCpuSeconds();
 
         program->dialogs.nextFile = path;
-        StallMonitor monitor;
-        application->takeLongest();
-        monitor.start();
-        const double threadBefore = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        WatchedStretch opening;
+        opening.start();
         form.Button11->click();
         const bool playing = waitFor(
             [&] { return form.replay() && form.replay()->state() == norvik::HistoryReplay::State::Playing; }, 60000);
-        const double untilPlaying = static_cast<double>(wall.elapsed());
+        const double untilPlaying = opening.elapsedMs();
         runFor(kReplaySettleMs);  // the charts' and the page's first drawing of it
-        const double threadCpu = threadCpuSeconds() - threadBefore;
-        const double openingMs = static_cast<double>(wall.elapsed());
-        const double stall = monitor.stop();
-        std::fprintf(stderr, "the longest event took %s\n", qPrintable(application->takeLongest()));
+        const double stall = opening.stop();
+        printLongestEvent();
         const size_t rows = form.replay() ? form.replay()->log().contents.track.size() : 0;
         if (form.replay()) form.replay()->stop();
         runFor(300);
@@ -430,14 +464,12 @@
             state.SkipWithError("the replay did not open the whole log");
             return;
         }
-        state.SetIterationTime(stall / 1000);
+        reportStall(state, stall);
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["stall_ms"] = stall;
         // The idle share scaled to the opening's length.
-        state.counters["window_cpu_ms"] = 1000 * (threadCpu - idleCpu * openingMs / (kReplaySettleMs + 500));
+        state.counters["window_cpu_ms"] = 1000 * (opening.cpuSeconds - idleCpu * opening.wallMs / kIdleMs);
         state.counters["window_cpu_idle_ms"] = 1000 * idleCpu;
         state.counters["until_playing_ms"] = untilPlaying;
-        state.counters["limit_ms"] = kStallLimitMs;
     }
 }
 
@@ -476,24 +508,20 @@
         return 1;
     }
     program = &running;
+    // Each benchmark runs once and gives its own time.
+    const auto registerOnce = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
     for (int rate : {1, 10, 50}) {
         // {charts shown, panel coalesced}
         for (const auto& [charts, coalesced] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 0}}) {
-            benchmark::RegisterBenchmark("BM_WindowCpu", BM_WindowCpu)
+            registerOnce("BM_WindowCpu", BM_WindowCpu)
                 ->Args({rate, charts, coalesced})
-                ->ArgNames({"fixes_per_s", "charts", "coalesced"})
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    for (auto* bench : {benchmark::RegisterBenchmark("BM_LivePositioningStall", BM_LivePositioningStall)
-                            ->ArgName("fixes_per_s")
-                            ->Arg(50)
-                            ->Arg(100),
-                        benchmark::RegisterBenchmark("BM_ReplayOpeningStall", BM_ReplayOpeningStall)}) {
-        bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+                ->ArgNames({"fixes_per_s", "charts", "coalesced"});
+        }
+    }
+    registerOnce("BM_LivePositioningStall", BM_LivePositioningStall)->ArgName("fixes_per_s")->Arg(50)->Arg(100);
+    registerOnce("BM_ReplayOpeningStall", BM_ReplayOpeningStall);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
